The local file descriptors in the partial file code are managed by hand as plain ints. Each function has to reach its own close call, and FileHoldsContent carries a result flag through nested blocks just so that it gets to the one at the bottom. If something throws on the way, for example a failed allocation, the descriptor stays open for the life of the process. Make the ownership of these local descriptors explicit, so that they are closed however the function is left. Results, error codes, log texts and the names chosen for files must stay as they are.

The code here opens descriptors in several short functions and tracks each one as an int. SyncFolderOf opens a folder, syncs it and closes it. CreateExclusive returns a bare int that its callers must either close or store. FileHoldsContent opens a file, inspects it, hashes it and closes it on the second last line. Nothing in the types says who owns a descriptor at a given moment; a reader has to follow each path to find out.

FileHoldsContent shows the cost most clearly. Once the open has succeeded, the function may not return early, because ::close(fd) stands at the bottom. The answer therefore travels in a variable named same, which is set by the fstat check, tested, overwritten by the hashing, tested again and overwritten by the digest comparison. The logic is really a chain of reasons to say no, and the nesting exists only to serve the close.

The manual close also has a real gap. HexDigest returns a std::string by value, so it can allocate, and HashFileBytes probably allocates its read buffer too. If either throws std::bad_alloc, control never reaches ::close(fd) and the descriptor stays open until the process ends. This is unlikely on any one call, but the file download asks this question about existing targets, and a long-running client should not depend on a straight path to the last line.

The idiom that fits is an object whose destructor closes the descriptor. I add a small class, CFdOwner, next to CreateExclusive. It takes an int, reports IsOpen, lends the number through Get and gives it away through Release. A std::unique_ptr with a custom deleter would also work, but it is built around pointers, and making it hold an int whose empty value is -1 needs more scaffolding than the class itself. Catch blocks that close and rethrow would repeat the present problem in a longer form.

I leave the m_fd member of CTransPartialFile as an int. It is declared in the header, GetFd hands it out, and the class already closes it in its destructor. What needs care is the moment when a local descriptor becomes the member. That is where Release comes in: m_fd = fd.Release() sets the local owner to -1, so its destructor closes nothing and the member is the sole owner afterwards.

Forgetting Release would be the worst mistake with this design, because m_fd would then hold a number that has already been closed. The class helps by having no implicit conversion to int, so m_fd = fd does not compile. Get would still compile there, so all three assignments in Open have to use Release. These are the continued file, the missing file created at path, and the new name derived from target.

The second sensitive point is errno. CreateExclusive reports failure through it, and the comment above its open call says that callers rely on EEXIST to try another name. A destructor that called ::close on -1 would overwrite that with EBADF and end the search for a free name. So the destructor calls ::close only when the number is not negative. A failed open passes through the owner without any system call, and errno is as intact for the caller as it is today.

CreateExclusive can return the owner by value although copying is deleted and no move is declared. The return expression is a prvalue, and since C++17 it is constructed directly in the caller's object. The program already uses std::filesystem, so that language version is in place. Leaving out the move operations keeps the class small and leaves Release as the one way to transfer ownership.

In CreateEmptyDownloadFile the descriptor has no use beyond proving that the file was created. Today it is closed before SyncFolderOf runs. I keep that order by testing the returned temporary in the if condition: it is destroyed at the end of the condition, so the file is closed before the body starts. A named owner would stay open until the end of the loop pass. That would be harmless for an empty file, but it would be a needless difference, and a short comment explains the form.

Take FileHoldsContent for a regular file of 5 bytes with size 7 and a non-empty md5. At present st.st_size == size is false, so same is false, the hashing block is skipped, the descriptor is closed and false is returned. With the new lines st.st_size != size is true, the function returns false at once, and the owner closes the descriptor. With size 5 and the matching checksum, both forms hash the file, compare the digests and return true.

Take Open with an empty path and the target a.zip, while a.zip.ovdl is already there. The first CreateExclusive gives -1 with errno EEXIST, and the next candidate is a.zip1.ovdl. Suppose that open yields descriptor 7. At present the int 7 is copied into m_fd. With the new lines Release returns 7 into m_fd and leaves -1 in the local owner, whose destructor then does nothing. The path, the log line and the descriptor that the download writes to are the same in both forms.

Tests should pin down the handover first: after Open has continued a file, created a missing one and moved on to a numbered name, a write through GetFd must succeed, which proves that the local owner did not close it. For FileHoldsContent, the cases of a wrong size, a wrong checksum and a match should keep their answers, and the count of entries in /proc/self/fd should be equal before and after each call. CreateEmptyDownloadFile on a taken name should still give the next free name. An allocation failure is awkward to provoke in a test, so for that path I rely on the destructor.

@@ -54,10 +54,36 @@
   return !folder.empty() && std::filesystem::is_directory(ToFsPath(folder), ec);
 }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. It is
+// neither copied nor moved; Release hands the descriptor to an owner that lives longer.
+class CFdOwner {
+ public:
+  explicit CFdOwner(int fd) : m_fd(fd) {}
+  ~CFdOwner() {
+    // A failed open makes no call here, so its errno is still there for the caller.
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFdOwner(const CFdOwner&) = delete;
+  CFdOwner& operator=(const CFdOwner&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A new file that nothing else had at that name. In a folder only its owner
 // may enter (the picture cache, the document previews) it is private from
 // its first byte; elsewhere the umask decides, as for any file the user gets.
-int CreateExclusive(const std::wstring& path) {
+// When the result is not open, errno holds the reason.
+CFdOwner CreateExclusive(const std::wstring& path) {
   struct stat folder {};
   const std::wstring parent = FolderOf(path);
   // The mask 077 covers the group and other bits: a folder with mode 0700 leaves 0 and counts as
@@ -66,8 +92,8 @@
                              S_ISDIR(folder.st_mode) && (folder.st_mode & 077) == 0;
   // O_EXCL fails with EEXIST on any existing name, a symbolic link included. Callers rely on that
   // to try another name.
-  return ::open(ToFsPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                privateFolder ? 0600 : 0666);
+  return CFdOwner(::open(ToFsPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         privateFolder ? 0600 : 0666));
 }
 
 // Syncing the folder makes the new directory entry itself durable, not just the file's content.
@@ -75,10 +101,8 @@
 void SyncFolderOf(const std::wstring& path) {
   const std::wstring folder = FolderOf(path);
   if (folder.empty()) return;
-  int fd = ::open(ToFsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const CFdOwner fd(::open(ToFsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) (void)::fsync(fd.Get());
 }
 
 // Renames from onto to unless to exists: EEXIST then.
@@ -152,17 +176,17 @@
     // would block once its buffer is full. Something else there stays, and
     // the download starts a new partial file beside it.
     int openError = 0;
-    int fd = OpenRegularFile(path, O_RDWR | O_NOFOLLOW, openError);
-    if (fd >= 0) {
+    CFdOwner fd(OpenRegularFile(path, O_RDWR | O_NOFOLLOW, openError));
+    if (fd.IsOpen()) {
       LogDebug(L"CreateTempFile,已存在临时文件:%ls\n", path.c_str());
-      m_fd = fd;
+      m_fd = fd.Release();
       m_path = path;
     } else if (openError == kNotRegularFile) {
       LogError(L"CreateTempFile %ls is not a regular file, a new partial file is made\n", path.c_str());
     } else if (openError == ENOENT) {
-      fd = CreateExclusive(path);
-      if (fd >= 0) {
-        m_fd = fd;
+      CFdOwner created = CreateExclusive(path);
+      if (created.IsOpen()) {
+        m_fd = created.Release();
         m_path = path;
       }
     }
@@ -171,9 +195,9 @@
     std::wstring candidate = target + kPartialSuffix;
     // For "a.zip" the names are "a.zip.ovdl", "a.zip1.ovdl", "a.zip2.ovdl" and so on.
     for (unsigned n = 1; n < 100000; ++n) {
-      const int fd = CreateExclusive(candidate);
-      if (fd >= 0) {
-        m_fd = fd;
+      CFdOwner fd = CreateExclusive(candidate);
+      if (fd.IsOpen()) {
+        m_fd = fd.Release();
         m_path = candidate;
         LogDebug(L"CreateTempFile,生成临时文件路径:%ls\n", candidate.c_str());
         break;
@@ -311,9 +335,8 @@
   finalPath.clear();
   std::wstring candidate = target;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = CreateExclusive(candidate);
-    if (fd >= 0) {
-      ::close(fd);
+    // The temporary closes the new file at the end of the condition, before the folder is synced.
+    if (CreateExclusive(candidate).IsOpen()) {
       SyncFolderOf(candidate);
       finalPath = candidate;
       return {};
@@ -331,23 +354,17 @@
 bool FileHoldsContent(const std::wstring& path, int64_t size, const std::string& md5, const std::atomic<bool>* cancel) {
   // Without a checksum or a valid size nothing can be confirmed, so the answer is no.
   if (md5.empty() || size < 0) return false;
-  const int fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const CFdOwner fd(::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
   // Type and size are compared first, so a file of the wrong length is rejected without reading
   // it.
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
-  if (same) {
-    CMd5Hash hash;
-    // A cancel also ends in false, just like different content.
-    same = HashFileBytes(fd, static_cast<uint64_t>(size), hash, cancel);
-    if (same) {
-      hash.Final();
-      same = SameHex(hash.HexDigest(), md5);
-    }
-  }
-  ::close(fd);
-  return same;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
+  CMd5Hash hash;
+  // A cancel also ends in false, just like different content.
+  if (!HashFileBytes(fd.Get(), static_cast<uint64_t>(size), hash, cancel)) return false;
+  hash.Final();
+  return SameHex(hash.HexDigest(), md5);
 }
 
 std::error_code GetFreeDiskSpace(const std::wstring& path, uint64_t& freeBytes) {
